The About tests cover gestures on the address label that should open the author's page, but not the ones on that label that should leave it closed. A right or middle click, a left press released outside the label, or an unrelated key such as a letter or an arrow could start opening the browser unnoticed. Please cover these cases, and show that an ordinary click still works afterwards.

EachClickOrKeyOnTheAddressOpensThePageOnce replaces services->openAddress with a lambda that appends the operation and the address to a local QStringList, then shows the form and works on the address label. As its name says, it is about gestures that open the page. The opposite side has no test: gestures on the same label that must open nothing. gui::Clickable promises Click when the left button is pressed and released on the control, and a gui::Label that is a link promises that Return or Space clicks it. Both promises have limits, and a user who right-clicks the address or changes their mind in the middle of a press depends on them.

I prefer a separate test to more statements in the existing one, because a list that must stay empty is easiest to read when no earlier gesture has filled it. Two tests then need the same replacement for openAddress, so I move it into the fixture as CatchOpenedAddresses, which returns a const reference to a member list. The existing test binds that reference to the name requests, so its later uses of the name need no rewriting. The member stands before services, so it is destroyed after services and outlives the lambda that writes to it.

Take a right click on the address. If Clickable stopped checking the button, that click would produce one entry, "open " followed by the address, and today no test would notice. In the new test requests has to be empty after the right click and again after the middle click, and the message gives the button's number, which is 2 for Qt::RightButton. The abandoned press is similar: the left button goes down at the label's centre and is released 5 pixels right of and below its bottom right corner. The list must still be empty, whereas a label that raised Click on any release would leave one entry in it.

For the keys I choose Key_A and Key_Down, one letter and one navigation key. I leave out Escape, because it closes the About window, and Tab, because it moves the focus; neither says much about the link. I also leave out double clicks, because the description of Label does not say how many clicks one makes, and a test should not settle that by accident.

A test made only of empty-list checks could pass because the replacement service is never reached. It therefore ends with a full left click and expects exactly one request. That also pins down that an abandoned press neither blocks the next click nor adds a late one of its own. Before this click I wait for the double-click interval plus 50 ms, so that the earlier press cannot combine with it into a double click. The wait makes the test slightly slower, which I accept for an unambiguous single click.

@@ -64,7 +64,16 @@
         // test.
         FlushDeletes();
     }
+    // Collects each request to open an address, as "<operation> <address>", instead of passing it
+    // to the desktop. The list returned grows as requests come in.
+    const QStringList& CatchOpenedAddresses() {
+        services->openAddress = [this](const QString& operation, const QString& address) {
+            requests_ << operation + " " + address;
+        };
+        return requests_;
+    }
     QStringList errors_;
+    QStringList requests_;
     gui::ScopedServices services;
 };
 
@@ -270,11 +279,33 @@
     EXPECT_NE(first.mid(0, 5), first.mid(5, 5));
 }
 
+TEST_F(AboutTest, OtherButtonsAbandonedPressesAndOtherKeysOnTheAddressOpenNothing) {
+    const QStringList& requests = CatchOpenedAddresses();
+    About about;
+    about.Show();
+    auto& address = LabelOf(about, "Label5");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&address, button);
+        EXPECT_TRUE(requests.isEmpty()) << "mouse button " << int(button);
+    }
+    // Moving off the label before letting go abandons the click.
+    QTest::mousePress(&address, Qt::LeftButton);
+    QTest::mouseRelease(&address, Qt::LeftButton, Qt::NoModifier,
+                        address.rect().bottomRight() + QPoint(5, 5));
+    EXPECT_TRUE(requests.isEmpty()) << "released outside the label";
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(&address, key);
+        EXPECT_TRUE(requests.isEmpty()) << "key " << int(key);
+    }
+    // A whole click still opens the page, so the empty lists above mean something. The wait keeps
+    // it from making a double click with the abandoned press.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(&address, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1);
+}
+
 TEST_F(AboutTest, EachClickOrKeyOnTheAddressOpensThePageOnce) {
-    QStringList requests;
-    services->openAddress = [&](const QString& operation, const QString& address) {
-        requests << operation + " " + address;
-    };
+    const QStringList& requests = CatchOpenedAddresses();
     About about;
     about.Show();
     auto& address = LabelOf(about, "Label5");
